The PaletteFlash tests accept too much. Story spells any colour other than the entry's own as the inverse, so a flash that shows a wrong colour would still pass. The refusal of a bad interval is checked for 0 alone and without its error number, and stopping is tried only after a single tick. Story should tell a wrong colour from the inverse, intervals below 1 should be checked for error 5, and stopping should be covered before a tick, on either colour and after a flash has ended by itself. The program's behaviour stays as it is.

Story is the helper that turns a flash into a string, one letter per tick. At present it compares the result of FlashTicked with flash.FlashColor and writes 'c' when they are equal and 'i' otherwise. Its comment says that 'i' means the inverse, but the code only establishes that the colour is not the entry's own. A tick that returned an arbitrary third colour would therefore be recorded as a correct inverse.

The flash started with StartFlashing(0, 0, 5, 100) shows the effect. Its own colour is 0, so its inverse is 0xFFFFFF. If FlashTicked returned 0x00FFFF on the inverse ticks, Story would still write 'i' for them, and the existing check would still pass because it looks only at the length, 52. With a third letter, the same fault gives a string that begins "?c?c", and a comparison with the expected letters fails at once and shows where.

I fix this inside Story, because each comparison of its text then becomes stricter without being rewritten. The result of FlashTicked goes into a local variable, since calling it twice would advance the flash twice. The variable is compared with FlashColor first and FlashInverse second, and anything else becomes '?'. The order does not matter for correct values: a colour c equals 0xFFFFFF less c only if 0xFFFFFF is even, which it is not, so the two fields always differ.

A length check cannot profit from the new letter, so I add a comparison of the whole text for the flash of 52 ticks. The ticks alternate until the last one, which gives the colour back. With a FlashMax of 50 there are 51 alternating ticks, the last of them an inverse, and then the closing colour, which makes 26 times "ic". An odd FlashMax ends differently: with an interval of 667 it is 5, so six ticks alternate and the seventh repeats the colour, which gives "icicicc". Having both cases pins down the end of a flash for either parity.

The refusal of a bad interval has a similar weakness. EXPECT_THROW with RuntimeError accepts any error number, and only 0 is tried. The declaration of StartFlashing promises error 5 for an interval below 1, so a version that threw error 6 for 0, or that guarded against 0 alone and let -1 through, would pass today. I loop over 0, -1 and -500 and compare NumberValue with 5 in a catch block. If nothing is thrown, ADD_FAILURE reports the interval. The old comment speaks only of division by zero, so it has to cover negative steps as well.

The stop test ignores what its one call of FlashTicked returns, and it stops only while the inverse should be showing. An implementation that handed back the entry's colour only in that state would go unnoticed. I run the test with zero, one and two ticks, so that the flash is stopped before it has changed anything, on the inverse and on its own colour. For 0x112233 the first tick has to return 0xEEDDCC and the second 0x112233. These are literals on purpose: Story compares with the fields of the flash itself, so it cannot notice a wrong value that StartFlashing stored there.

The existing second stop, which must yield std::nullopt, stays within each round, and so does the check that Running is false. What is missing is a flash that ends without being stopped. With one second and an interval of 1000, FlashMax is 1 and the flash is over after three ticks. Running must then be false, and StopFlashing must return std::nullopt, because its declaration promises nothing when no flash runs.

I leave ShowsInverse alone. It is a field of PaletteFlash, but its declaration does not say what it holds once a flash has ended, and the returned colour is what the entry displays. The new expectations rest on the declared behaviour of StartFlashing, FlashTicked and StopFlashing, so the program itself needs no change.

@@ -145,12 +145,17 @@
               "*MapEditor v3.0.1-/a b/theater.map");
 }
 
-// What an entry shows, tick by tick, until it has ended: i inverse, c its colour.
+// What an entry shows, tick by tick, until it has ended: i inverse, c its colour, and ? any
+// other colour, which a flash must not show.
 std::string Story(PaletteFlash flash) {
     std::string story;
     // The cap of 1000 ends a flash that never stops.
-    while (flash.Running && story.size() < 1000)
-        story += FlashTicked(flash) == flash.FlashColor ? 'c' : 'i';
+    while (flash.Running && story.size() < 1000) {
+        const uint32_t shown = FlashTicked(flash);
+        story += shown == flash.FlashColor     ? 'c'
+                 : shown == flash.FlashInverse ? 'i'
+                                               : '?';
+    }
     return story;
 }
 
@@ -169,21 +174,44 @@
     EXPECT_EQ(StartFlashing(0, 0, 5, 100).FlashMax, 50);
     EXPECT_EQ(StartFlashing(0, 0, 5, 1).FlashMax, 5000);
     EXPECT_EQ(Story(StartFlashing(0, 0, 5, 100)).size(), 52U);
+    // 50 is even, so the last tick follows an inverse and the two colours alternate to the end.
+    std::string alternating;
+    for (int i = 0; i < 26; ++i)
+        alternating += "ic";
+    EXPECT_EQ(Story(StartFlashing(0, 0, 5, 100)), alternating);
     // The division is rounded: 1000 / 300 is 3, 1000 / 400 is 2, 1000 / 667 is 1.
     EXPECT_EQ(StartFlashing(0, 0, 5, 300).FlashMax, 15);
     EXPECT_EQ(StartFlashing(0, 0, 5, 400).FlashMax, 10);
     EXPECT_EQ(StartFlashing(0, 0, 5, 667).FlashMax, 5);
-    // A step of 0 would divide by zero, so it is refused.
-    EXPECT_THROW(StartFlashing(0, 0, 5, 0), RuntimeError);
+    // 5 is odd, so the last tick repeats the colour.
+    EXPECT_EQ(Story(StartFlashing(0, 0, 5, 667)), "icicicc");
+    // A step of 0 would divide by zero, and a negative one has no meaning: both are refused with 5.
+    for (const int32_t interval : {0, -1, -500})
+        try {
+            StartFlashing(0, 0, 5, interval);
+            ADD_FAILURE() << interval;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.NumberValue(), 5) << interval;
+        }
 }
 
 TEST(PaletteFlash, GivesTheColourBackWhenItIsStopped) {
-    PaletteFlash flash = StartFlashing(0, 0x112233);
-    FlashTicked(flash);
-    EXPECT_EQ(StopFlashing(flash), 0x112233U);
-    // The second stop finds nothing running and gives no colour.
-    EXPECT_EQ(StopFlashing(flash), std::nullopt);
-    EXPECT_FALSE(flash.Running);
+    // Stopped before the first tick, on the inverse and on the colour itself.
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        PaletteFlash flash = StartFlashing(0, 0x112233);
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_EQ(FlashTicked(flash), i % 2 == 0 ? 0xEEDDCCU : 0x112233U) << i;
+        EXPECT_EQ(StopFlashing(flash), 0x112233U) << ticks;
+        // The second stop finds nothing running and gives no colour.
+        EXPECT_EQ(StopFlashing(flash), std::nullopt) << ticks;
+        EXPECT_FALSE(flash.Running) << ticks;
+    }
+    // Nor is there anything to stop when a flash has ended by itself, here after three ticks.
+    PaletteFlash ended = StartFlashing(0, 0x112233, 1, 1000);
+    for (int i = 0; i < 3; ++i)
+        FlashTicked(ended);
+    EXPECT_FALSE(ended.Running);
+    EXPECT_EQ(StopFlashing(ended), std::nullopt);
 }
 
 } // namespace
